The board backgrounds are meant to come out the same on every build because their random seeds are fixed, but this depends on the compiler. The gold dust in redgold, the stars in fireworks, and the snow dots and snowflakes in winter can land in different places, or get different sizes and strengths, when another compiler builds the tool. Make the layout of these marks follow from the seed alone. Keep the present counts, ranges and seeds. A build whose compiler already works from left to right should keep its current layout; others may see a one-time shift.

The opening comment promises that a fixed seed keeps the pictures the same on every build. The seeds are indeed fixed, for example 2026 for the gold dust and 1221 for the snow. A seed only fixes the sequence of numbers that the generator hands out, though. The picture also depends on which value in the drawing code receives which number, and that second half is not pinned down today.

The cause is the form `QPointF(random.bounded(Width), random.bounded(Height))`. Both arguments advance the same generator, and C++ does not specify which argument of a parenthesised constructor call is evaluated first. Since C++17 the two evaluations cannot interleave, but either may still come first. One compiler can therefore draw x and then y, while another draws y and then x, and both are correct.

The gold dust shows the effect clearly. Suppose the next two numbers scale to 0.25 and 0.75 of their ranges. If x is drawn first, `at` becomes (480, 810). If y is drawn first, y takes 0.25 of 1080 and x takes 0.75 of 1920, so `at` becomes (1440, 270). The seed and the source are the same, yet the speck lands on the other side of the picture.

The same loop has a second hazard in the call to `glow`. Its radius argument contains `random.bounded(6)` and its colour argument contains `random.bounded(120)`, so these two draws are unordered as well. With the fractions 0.25 and 0.75 again, drawing the radius first gives radius 3 and alpha 150. Drawing the colour first gives alpha 90 and radius 6, which is a larger and fainter speck.

The snowflakes combine both problems, because the `snowflake` call receives a random point and a random size. Take three draws that scale to 0.25, 0.5 and 0.75. From left to right, the flake sits at (480, 324) with radius 33. From right to left, the radius is drawn first and becomes 20, y stays 324, and x becomes 1440. The stars and the snow dots are simpler: their alpha and radius already sit in separate statements, so only the coordinates of the point are unordered.

The remedy is to give each draw a full statement of its own, since one statement is finished before the next one starts. A point is needed in four loops, so I put its two draws into a small function, `randomPoint`, which draws x into a local, then y into a local, and then builds the `QPointF`. By the time the constructor runs, its arguments are plain values, and their evaluation order no longer matters.

Braces would be a shorter way to get an order, because the elements of a braced initialiser are evaluated from left to right. I do not want to rely on that here. `random.bounded(Width)` returns an int and `QPointF` takes floating-point coordinates, so braces would make this a narrowing conversion and need a cast on each whole-number coordinate. The guarantee would also hang on a punctuation choice that a later cleanup could easily reverse, and braces around the point would do nothing for the size argument of `snowflake`.

The function needs two overloads, because the present calls use two kinds of height. The dust and the snow dots pass the int `Height`, while the stars pass `Height * 0.8` and the flakes pass `Height * 0.6`, which are doubles. `bounded(int)` and `bounded(double)` are different functions in Qt, and the double version takes more bits from the generator. Turning everything into double would move the marks on every compiler and could shift whatever is drawn later. With one overload for int and one for double, each site keeps the kind of draw that it makes now, and x remains a whole number in both.

I choose the order in which the source reads: x, then y, then any size, then any alpha that follows in the same call. For the stars and the snow dots, alpha and radius still come before the point, as they do today. A compiler that already evaluates arguments from left to right therefore assigns exactly the same numbers as before. A compiler that works in another order gets a changed layout once, and from then on it agrees with the first one. Some visible change is unavoidable there, because the two layouts differ today and cannot both be kept.

In the star and snow dot loops I also name the alpha before setting the brush. That draw is already ordered, since `setBrush` is a statement of its own. Naming it puts the draws of one mark together at the top of the loop body and the painting below them, so a reader can see the order at a glance. The alpha expressions `80 + random.bounded(150)` and `120 + random.bounded(135)` keep their ranges, and the radii keep theirs.

The fireworks picture needs some thought, because one generator feeds the stars, then the bursts, then the skyline. Swapping the two coordinates of a star does not change how many bits the star consumes, so the bursts and the skyline probably start from the same generator state in either order. For the same reason, fixing the star order should leave them alone. Whether the burst and skyline code has an unordered pair of its own still has to be checked, but I expect it to keep its draws in separate statements.

The comments have to carry the rule too, since nothing in the language warns about breaking it. The comment above `randomPoint` explains why two draws must not share a call, and the one above `fireworks` says that reordering draws matters as much as adding or removing them. The opening comment should promise a little less as well. Antialiasing and JPEG encoding are done by Qt and its plugin, and their exact output may differ between Qt versions, so I limit the promise to the layout of the scattered marks.

Nothing else about the pictures should move. The loops still make 400 specks, 300 stars, 500 snow dots and 24 flakes, the seeds stay as they are, and the pen set for the flakes is still set once before their loop. The flake loop gains braces because its body now holds more than one statement.

A useful test would build the tool with two compilers that order arguments differently, against the same Qt version, and compare the decoded pictures with a small tolerance for rounding. A narrower test could seed two equal generators, call `randomPoint` on one, and draw `bounded(Width)` and then `bounded(Height)` by hand on the other. The coordinates must match, and the next number from both generators must match as well. The same check with `Height * 0.8` covers the double overload and would catch anyone folding the two overloads into one.

@@ -3,8 +3,9 @@
 //   fireworks.jpg  a night sky with fireworks
 //   winter.jpg     snow falling over a blue winter night
 //   stage.jpg      a plain dark stage under a spotlight
-// The pictures are drawn here so the program folder needs no outside artwork; a fixed seed keeps
-// them the same on every build.
+// The pictures are drawn here so the program folder needs no outside artwork. The seeds are fixed
+// and the random values are drawn in a fixed order, so the scattered marks get the same layout on
+// every build, whichever compiler is used.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -26,6 +27,31 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 constexpr double Pi = std::numbers::pi;
+
+// The two randomPoint functions pick a random spot across the full width and within the top height
+// pixels of a picture. C++ does not specify the order in which the arguments of a call are
+// evaluated, so QPointF(random.bounded(a), random.bounded(b)) may draw x first under one compiler
+// and y first under another, and the same seed then gives two different pictures. Here each draw
+// is a statement of its own, which fixes the order: x first, then y. Keep to the same rule wherever
+// a generator is used: never put two draws into one call or expression.
+
+// This version gives whole pixel positions in both directions.
+QPointF randomPoint(QRandomGenerator& random, int height)
+{
+    const int x = random.bounded(Width);
+    const int y = random.bounded(height);
+    return QPointF(x, y);
+}
+
+// This version gives a whole x and a fractional y, for a height such as Height * 0.8. The two are
+// kept apart because bounded(double) takes more bits from the generator than bounded(int), so
+// using one in place of the other would change the values drawn afterwards.
+QPointF randomPoint(QRandomGenerator& random, double height)
+{
+    const int x = random.bounded(Width);
+    const double y = random.bounded(height);
+    return QPointF(x, y);
+}
 
 // Each draw function starts from this opaque black image. RGB32 has no alpha channel, so
 // translucent layers blend only with what is already painted.
@@ -128,8 +154,12 @@
     // Gold dust.
     QRandomGenerator random(2026);
     for (int i = 0; i < 400; ++i) {
-        const QPointF at(random.bounded(Width), random.bounded(Height));
-        glow(p, at, 2 + random.bounded(6), QColor(255, 220, 120, 60 + random.bounded(120)));
+        // The radius and the alpha are drawn before the call to glow, because draws inside its
+        // arguments would have no fixed order.
+        const QPointF at = randomPoint(random, Height);
+        const double radius = 2 + random.bounded(6);
+        const int alpha = 60 + random.bounded(120);
+        glow(p, at, radius, QColor(255, 220, 120, alpha));
     }
     return image;
 }
@@ -161,7 +191,8 @@
 }
 
 // One generator, seeded once, feeds the stars, then the bursts, then the skyline in that order.
-// Adding or removing a draw anywhere earlier changes everything drawn later.
+// Adding or removing a draw anywhere earlier changes everything drawn later, and reordering draws
+// changes the values they get.
 QImage fireworks()
 {
     QImage image = canvas();
@@ -178,9 +209,11 @@
     for (int i = 0; i < 300; ++i) {
         // Stars get alpha 80 to 229 and radius 0.6 to 2.0. They are placed in the top 80 percent,
         // and any that fall behind a building are covered by the skyline drawn afterwards.
-        p.setBrush(QColor(255, 255, 255, 80 + random.bounded(150)));
+        const int alpha = 80 + random.bounded(150);
         const double r = 0.6 + random.bounded(1.4);
-        p.drawEllipse(QPointF(random.bounded(Width), random.bounded(Height * 0.8)), r, r);
+        const QPointF at = randomPoint(random, Height * 0.8);
+        p.setBrush(QColor(255, 255, 255, alpha));
+        p.drawEllipse(at, r, r);
     }
     const struct {
         double x, y, r;
@@ -289,15 +322,21 @@
     QRandomGenerator random(1221);
     // Dots get alpha 120 to 254 and radius 1 to 4.5.
     for (int i = 0; i < 500; ++i) {
-        p.setBrush(QColor(255, 255, 255, 120 + random.bounded(135)));
+        const int alpha = 120 + random.bounded(135);
         const double r = 1 + random.bounded(3.5);
-        p.drawEllipse(QPointF(random.bounded(Width), random.bounded(Height)), r, r);
+        const QPointF at = randomPoint(random, Height);
+        p.setBrush(QColor(255, 255, 255, alpha));
+        p.drawEllipse(at, r, r);
     }
     // snowflake sets no pen, so this pen is set once for all 24 flakes. The flakes fall in the top
     // 60 percent with radius 14 to 39.
     p.setPen(QPen(QColor(255, 255, 255, 170), 3, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 24; ++i)
-        snowflake(p, QPointF(random.bounded(Width), random.bounded(Height * 0.6)), 14 + random.bounded(26));
+    for (int i = 0; i < 24; ++i) {
+        // The position is drawn first and the radius second, each before the call to snowflake.
+        const QPointF at = randomPoint(random, Height * 0.6);
+        const double r = 14 + random.bounded(26);
+        snowflake(p, at, r);
+    }
     return image;
 }
 
